When the mirrored match parts from the normal one, the failure says too little to act on. It gives one coordinate of the first body out of place and a player number that runs across both teams. If the event logs differ, two whole lists are printed.

A failure should give the first frame at which the runs part, with every body out of place there and each player's side, slot and id. For the logs it should give the first pair of lines that differ. No existing check may become looser, and the comparison itself needs tests.

These tests rest on one comparison. ExpectReflected walks the frames of the normal and the mirrored run side by side and asserts that each coordinate of one is the negative of the other within kTolerance, which is 0.01 metres. That is the right check. The trouble is what it tells me when it fails, because a mirrored run that parts is a hard thing to trace and the message is where the tracing starts.

Today a Frame holds its positions as one flat vector of floats, xz: the ball's x and z first, then x and z for each player of each team in turn. By the time ExpectReflected sees it, the side and the slot are gone. The message rebuilds a number as (i - 2) / 2, which counts through both teams. With eleven players a side, "player 11" is the away team's first slot, and the reader has to know the line-up sizes to work that out.

The second problem is that ASSERT_NEAR leaves the function at the first coordinate that fails. The ball is stored first, so whenever the ball is out, the message names the ball alone, even if the player who has just touched it is out as well. Whether one body or all of them parted at that frame matters a great deal: one body suggests a motion choice or a touch, while all of them suggest a set-up that is not mirrored. The present message cannot tell these apart.

A smaller weakness sits in the size check. It compares only the total length of xz, so eleven against ten in one run and ten against eleven in the other have equal lengths. The coordinates after the shorter home side are then compared across different players. That would most likely still fail on position, but with a misleading player number.

The log comparison has the opposite fault. EXPECT_EQ on two vectors of strings prints both containers, and googletest stops printing a container after its first 32 elements. In a longer log the line that differs can therefore be missing from the output, and even in a short one the reader has to search for it.

I want the frame to keep what it knows. A small Body with side, slot, id, x and z replaces the flat floats, with side -1 for the ball. TakeFrame already visits the teams in order, and AiGame numbers the home team 0 and the away team 1, so the loop index is the side. I take the id as well because the match log names players by id, which lets someone go straight from the failure to the log lines about that player.

The comparison itself moves into FindParting, which returns text: empty when the runs are each other's reflection to the end, otherwise a description of the first frame that is not. I considered keeping the assertions and only turning ASSERT_NEAR into EXPECT_NEAR. That would list every body, but it would also carry on through every later frame, and after a parting nearly everything drifts, so the useful frame would be buried. Collecting the whole of one frame and then stopping gives the right amount.

Returning a string has another benefit: the comparison can be tested without playing a match. At present nothing shows that it would notice a difference at all. With FindParting I can hand it frames made in the test, move a body by a known distance and look at the answer.

The new comparison must be at least as strict as the old one. ASSERT_NEAR(a, -b, kTolerance) works in double and accepts a difference up to and including the tolerance. I therefore add the two coordinates in double and test fabs(...) <= kTolerance on each axis. I write it as "in place" and report whatever is not, so a NaN position fails the test just as it does today. Taking the larger of the two errors with std::max first would be shorter, but it could lose a NaN in its second argument.

The frame number, the state and the number of bodies are still compared, and now side and slot are compared for each pair too. A difference in any of them goes into the same text as the positions. If every shared frame agrees but one run is longer, the two lengths are reported, which keeps the old check on the frame counts. ExpectReflected still refuses an empty normal run first, since two empty runs would otherwise agree.

Take a small run of the ball and one player a side. At frame 101 the ball is at 1,2, the home player at -40,3 and the away player at 45,-5. Suppose the mirrored run has the ball at -1,-1 instead of -1,-2, and the away player at -44.98,5 instead of -45,5. Under the present lines the loop stops at index 1 and the failure says "frame 101 ball z", with nothing about the away player. Had only he been out, he would have been "player 1".

With FindParting the same input gives a text that starts with "frame 101:" and then has a line for the ball with both positions and a line for "away slot 0 (id 21)" with both of his. The home player is not mentioned, because he is in place. If he is moved by half the tolerance he still goes unmentioned, since 0.005 metres is within what the check allows.

For the logs, FindEventParting walks both lists to the longer one's end and returns the first pair that differs, with "(no line)" standing in where one list has run out. Event lines start with their frame number, so that stand-in cannot equal a real line, and the result is empty exactly when the two vectors are equal. Events still drops the positions; I leave that alone, since the log's rounding of positions would need a tolerance of its own.

The new tests should pin down what a reader relies on: exact reflections and offsets under the tolerance give no parting; a parting names the right frame and each body out of place and leaves the others out; a player on the wrong side and a run one frame short are both found. For events, reflected positions must not count as a difference, and an extra line in the mirrored log must be shown. All of these use data made in the test, so they depend on nothing the match engine does.

The two match tests keep their cases, seeds and frame limits, and they pass or fail on the same grounds as before, apart from the stricter pairing of side and slot. That pairing should hold wherever the positions already match one by one, because both runs probably build the same line-up from the same seed. The only visible change in them is the text of a failure.

@@ -26,10 +26,16 @@
 
 constexpr float kTolerance = 0.01f;  // metres
 
+// The ball (side -1) or a player: 0 home, 1 away, his slot and his id.
+struct Body {
+    int side, slot, id;
+    float x, z;
+};
+
 struct Frame {
     long frame = 0;
     int state = 0;
-    std::vector<float> xz;  // the ball's x and z, then each player's
+    std::vector<Body> bodies;  // the ball, then each player
 };
 
 Frame TakeFrame(const AiGame& game, long frame)
@@ -38,12 +44,13 @@
     f.frame = frame;
     f.state = game.GetGameStateId();
     const Vec4 ball = game.GetBallPosition();
-    f.xz = {ball.x, ball.z};
-    for (const AiTeam* team : game.teams) {
+    f.bodies.push_back({-1, 0, -1, ball.x, ball.z});
+    for (int side = 0; side < 2; ++side) {
+        const AiTeam* team = game.teams[side];
         if (team == nullptr) continue;
         for (int i = 0; i < team->players.size(); ++i) {
-            f.xz.push_back(team->players[i]->position.x);
-            f.xz.push_back(team->players[i]->position.z);
+            const AiPlayer* player = team->players[i];
+            f.bodies.push_back({side, i, player->id, player->position.x, player->position.z});
         }
     }
     return f;
@@ -158,6 +165,17 @@
     return lines;
 }
 
+// The first pair of event lines that differ; empty when the logs agree.
+std::string FindEventParting(const std::vector<std::string>& normal, const std::vector<std::string>& mirrored)
+{
+    for (std::size_t i = 0; i < std::max(normal.size(), mirrored.size()); ++i) {
+        const std::string a = i < normal.size() ? normal[i] : std::string("(no line)");
+        const std::string b = i < mirrored.size() ? mirrored[i] : std::string("(no line)");
+        if (a != b) return "normal: " + a + "\nmirrored: " + b;
+    }
+    return std::string();
+}
+
 MatchRunOptions Options(std::uint32_t seed, int mirror)
 {
     MatchRunOptions options;
@@ -171,24 +189,42 @@
     return options;
 }
 
-// Frame by frame, the mirrored run stands where the normal one stands
-// turned round the centre spot; the first frame that does not is reported.
-void ExpectReflected(const std::vector<Frame>& normal, const std::vector<Frame>& mirrored)
-{
-    ASSERT_FALSE(normal.empty());
+std::string NameOf(const Body& body)
+{
+    if (body.side < 0) return "the ball";
+    return (body.side == 0 ? "home slot " : "away slot ") + std::to_string(body.slot) + " (id " + std::to_string(body.id) + ")";
+}
+
+// The first frame at which the mirrored run does not stand where the normal
+// one stands turned round the centre spot, with every body out of its place
+// there; empty when the runs are each other's reflection to the end.
+std::string FindParting(const std::vector<Frame>& normal, const std::vector<Frame>& mirrored)
+{
+    std::ostringstream text;
     for (std::size_t f = 0; f < std::min(normal.size(), mirrored.size()); ++f) {
         const Frame& a = normal[f];
         const Frame& b = mirrored[f];
-        ASSERT_EQ(a.frame, b.frame);
-        ASSERT_EQ(a.state, b.state) << "frame " << a.frame;
-        ASSERT_EQ(a.xz.size(), b.xz.size());
-        for (std::size_t i = 0; i < a.xz.size(); ++i) {
-            ASSERT_NEAR(a.xz[i], -b.xz[i], kTolerance)
-                << "frame " << a.frame << (i < 2 ? " ball" : " player " + std::to_string((i - 2) / 2))
-                << (i % 2 == 0 ? " x" : " z");
-        }
-    }
-    EXPECT_EQ(mirrored.size(), normal.size());
+        if (a.frame != b.frame) text << "\n  mirrored frame " << b.frame;
+        if (a.state != b.state) text << "\n  state " << a.state << ", mirrored " << b.state;
+        if (a.bodies.size() != b.bodies.size()) text << "\n  " << a.bodies.size() << " bodies, mirrored " << b.bodies.size();
+        for (std::size_t i = 0; i < std::min(a.bodies.size(), b.bodies.size()); ++i) {
+            const Body& p = a.bodies[i];
+            const Body& q = b.bodies[i];
+            const bool inPlace = std::fabs(double(p.x) + q.x) <= kTolerance && std::fabs(double(p.z) + q.z) <= kTolerance;
+            if (inPlace && p.side == q.side && p.slot == q.slot) continue;
+            text << "\n  " << NameOf(p) << " at " << p.x << "," << p.z << ", mirrored " << NameOf(q) << " at " << q.x << "," << q.z;
+        }
+        if (!text.str().empty()) return "frame " + std::to_string(a.frame) + ":" + text.str();
+    }
+    if (normal.size() != mirrored.size()) text << normal.size() << " frames, mirrored " << mirrored.size();
+    return text.str();
+}
+
+void ExpectReflected(const std::vector<Frame>& normal, const std::vector<Frame>& mirrored)
+{
+    ASSERT_FALSE(normal.empty());
+    const std::string parting = FindParting(normal, mirrored);
+    EXPECT_TRUE(parting.empty()) << parting;
 }
 
 TEST(MatchMirror, EachRestartIsSetUpAsThePointReflection)
@@ -260,8 +296,55 @@
         ExpectReflected(runs[0], runs[1]);
         ASSERT_FALSE(runs[0].empty());
         const long last = runs[0].back().frame;
-        EXPECT_EQ(Events(logs[1], last), Events(logs[0], last));
-    }
+        const std::string parting = FindEventParting(Events(logs[0], last), Events(logs[1], last));
+        EXPECT_TRUE(parting.empty()) << parting;
+    }
+}
+
+// Two frames of the ball and one player a side; sign -1 reflects them.
+std::vector<Frame> SampleRun(float sign)
+{
+    Frame first;
+    first.frame = 100;
+    first.bodies.push_back({-1, 0, -1, sign * 1.0f, sign * 2.0f});
+    first.bodies.push_back({0, 0, 11, sign * -40.0f, sign * 3.0f});
+    first.bodies.push_back({1, 0, 21, sign * 45.0f, sign * -5.0f});
+    Frame second = first;
+    second.frame = 101;
+    return {first, second};
+}
+
+TEST(MatchMirror, APartingNamesTheBodiesOutOfPlace)
+{
+    const std::vector<Frame> normal = SampleRun(1.0f);
+    std::vector<Frame> mirrored = SampleRun(-1.0f);
+    EXPECT_TRUE(FindParting(normal, mirrored).empty());
+    mirrored[1].bodies[1].x += 0.5f * kTolerance;
+    EXPECT_TRUE(FindParting(normal, mirrored).empty());
+
+    mirrored[1].bodies[0].z += 1.0f;
+    mirrored[1].bodies[2].x += 2.0f * kTolerance;
+    const std::string parting = FindParting(normal, mirrored);
+    EXPECT_EQ(parting.find("frame 101:"), 0u) << parting;
+    EXPECT_NE(parting.find("the ball"), std::string::npos) << parting;
+    EXPECT_NE(parting.find("away slot 0 (id 21)"), std::string::npos) << parting;
+    EXPECT_EQ(parting.find("home"), std::string::npos) << parting;
+
+    mirrored = SampleRun(-1.0f);
+    mirrored[0].bodies[1].side = 1;
+    EXPECT_FALSE(FindParting(normal, mirrored).empty());
+    mirrored = SampleRun(-1.0f);
+    mirrored.pop_back();
+    EXPECT_FALSE(FindParting(normal, mirrored).empty());
+}
+
+TEST(MatchMirror, AnEventPartingShowsTheLinesThatDiffer)
+{
+    const std::string log = "100 1 00:01 PASS 0 11 from 1.0,2.0 to 3.0,4.0\n";
+    const std::string mirrored = "100 1 00:01 PASS 0 11 from -1.0,-2.0 to -3.0,-4.0\n";
+    EXPECT_TRUE(FindEventParting(Events(log, 101), Events(mirrored, 101)).empty());
+    const std::string parting = FindEventParting(Events(log, 101), Events(mirrored + "101 1 00:01 STATE\n", 101));
+    EXPECT_NE(parting.find("mirrored: 101 1 00:01 STATE"), std::string::npos) << parting;
 }
 
 }  // namespace
